When a check in the window-fit tests fails for a control, a tab control or a scroll area, the message hardly says where to look. A control without an object name or accessible name is identified by position and size alone, the caption font check names no tab control at all, and a page that needs scrolling does not say by how much. These failures should identify the widget by class and by whatever names it has, and say which tabs lead to it. Scrolling failures should also give the missing width and height. What the checks accept stays the same.

The first test walks a large number of widgets in one run: it expects more than 100 controls to be checked, and then goes through every QTabWidget and every QScrollArea. With that many subjects the failure message matters as much as the check. When one control no longer fits, the developer needs to know which control it is and on which page it sits, and today the message supplies that only if the widget happens to be named well.

For a control, the present text is built in what, which is objectName, a space and accessibleName. If both are empty, what is a single space, and the message goes straight on to " at " and the coordinates. Those coordinates are relative to the window, so they fit a spot on any page whose tabs happen to be in front. A QLineEdit without names at 10,20 is therefore reported as a place, but not as a line edit and not with its page.

The other loops have the same weakness to different degrees. The check of the tab bar's width streams the objectName of the QTabWidget, which may be empty. The check that the font is at least 12 pixels streams nothing, so a failure shows two numbers and leaves open which tab control has the small captions. The scroll area check combines both scroll bars in one condition, so its failure reveals neither the direction nor the number of pixels the page is short by.

The missing information is already worked out in the file. To bring a widget to the front, bringToFront climbs from the widget to the window and collects each QTabWidget together with the page that holds the widget, outermost first. That is exactly the route a person follows to find the widget on screen. It only has to be kept in a form that can be read as well as acted upon, so I move the collecting into pagePath and let bringToFront go through its result. The order and the setCurrentWidget calls stay as they are.

On top of pagePath I put describe, which gives the class name from the meta-object, the object name and accessible name where they are set, and the captions of the tabs joined by " > ". The accessible name goes in quotation marks, because it can consist of several words and would otherwise run into the object name. A widget under no tab control has no captions to list, and the text then says that it is outside every tab page. The outermost tab control itself is such a case.

I could instead require every control to have an object name, but that would be a new demand on the program, and I do not know that it holds today. Streaming the parent chain's object names would need no tab captions, yet it fails in the same way when the parents are unnamed, and it would include the internal stack widgets. Captions are what a user sees on screen, so they lead to the page most directly.

Two examples show the difference. A QLineEdit without any names, on the page Четвёртая of a tab control that is itself the page Вторая of another, has a message today that starts with one space and " at ". With describe it starts with "QLineEdit on Вторая > Четвёртая at ". If the same field has the object name EditПоле and the accessible name Поле ввода, today's text starts with "EditПоле Поле ввода at ", while the new one starts with "QLineEdit EditПоле "Поле ввода" on Вторая > Четвёртая at ".

For a scroll area I add the maximum of the horizontal and the vertical scroll bar. QScrollArea sets these to the amount by which the content exceeds the viewport, so a page that is 40 pixels too tall and fits in width reads "short by 0x40". One detail is that a visible scroll bar takes room from the viewport, so one missing direction can cause a shortage in the other. The numbers describe what is really on screen at that moment, which is good enough for finding the culprit.

No condition changes: the same sizes are compared, the same widgets are skipped, and the font limit stays at 12. The operands streamed into a googletest assertion are evaluated only when it fails, so a passing run does not even build the descriptions. That is also why I call describe inside the messages and drop the what variable, which is computed for each checked control whether it is needed or not.

Text that appears only on failure can go wrong unnoticed, so it needs a test of its own. I build two nested QTabWidgets, with the wanted page second in each, and pin the text for a field without names, the same field with both names, the inner tab control and the outer one. Because neither wanted page is in front at the start, the test can also call bringToFront on the field and expect index 1 in both tab controls, which guards the shared walk. It needs neither the database nor the main window, so nothing about the program's own pages is assumed.

@@ -15,16 +15,40 @@
 {
 };
 
-// Brings every tab on the way from the window to w to the front.
-void bringToFront(QWidget* w)
+// Every tab control above w with its page that holds w, the outermost first.
+QList<std::pair<QTabWidget*, QWidget*>> pagePath(QWidget* w)
 {
     QList<std::pair<QTabWidget*, QWidget*>> path;
     for (QWidget* c = w; c && c->parentWidget(); c = c->parentWidget())
         if (auto* stack = qobject_cast<QStackedWidget*>(c->parentWidget()))
             if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
                 path.prepend({tabs, c});
-    for (const auto& [tabs, page] : path)
+    return path;
+}
+
+// Brings every tab on the way from the window to w to the front.
+void bringToFront(QWidget* w)
+{
+    for (const auto& [tabs, page] : pagePath(w))
         tabs->setCurrentWidget(page);
+}
+
+// w as a failure message names it: its class, the names it has, and the captions of the tabs that lead to it.
+std::string describe(QWidget* w)
+{
+    QStringList words{QString::fromUtf8(w->metaObject()->className())};
+    if (!w->objectName().isEmpty())
+        words << w->objectName();
+    if (!w->accessibleName().isEmpty())
+        words << QStringLiteral("\"%1\"").arg(w->accessibleName());
+    QStringList captions;
+    for (const auto& [tabs, page] : pagePath(w))
+        captions << tabs->tabText(tabs->indexOf(page));
+    if (captions.isEmpty())
+        words << QStringLiteral("outside every tab page");
+    else
+        words << QStringLiteral("on %1").arg(captions.join(QStringLiteral(" > ")));
+    return words.join(QLatin1Char(' ')).toStdString();
 }
 
 bool isControl(QWidget* w)
@@ -68,7 +92,6 @@
         QCoreApplication::processEvents();
         // Whole inside every parent, up to the window, when it can be; a control larger than its page at least
         // shows its top left part.
-        const QString what = w->objectName() + QLatin1Char(' ') + w->accessibleName();
         QRect shown = w->rect();
         for (QWidget* c = w; c != window.get(); c = c->parentWidget()) {
             shown = shown.translated(c->pos()) & c->parentWidget()->rect();
@@ -77,7 +100,7 @@
         const QSize need = full.size().boundedTo(QSize(400, 200));
         EXPECT_TRUE(shown.topLeft() == full.topLeft() && shown.width() >= need.width() &&
                     shown.height() >= need.height())
-            << what.toStdString() << " at " << full.x() << "," << full.y() << " " << full.width() << "x"
+            << describe(w) << " at " << full.x() << "," << full.y() << " " << full.width() << "x"
             << full.height() << ", shown " << shown.width() << "x" << shown.height();
         ++checked;
     }
@@ -86,20 +109,45 @@
     for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
         bringToFront(tabs);
         QCoreApplication::processEvents();
-        EXPECT_LE(tabs->tabBar()->sizeHint().width(), tabs->width()) << tabs->objectName().toStdString();
-        EXPECT_GE(tabs->tabBar()->font().pixelSize(), 12);
+        EXPECT_LE(tabs->tabBar()->sizeHint().width(), tabs->width()) << describe(tabs);
+        EXPECT_GE(tabs->tabBar()->font().pixelSize(), 12) << describe(tabs);
     }
     // On this screen no page needs scrolling at all.
     for (QScrollArea* area : window->findChildren<QScrollArea*>()) {
         bringToFront(area);
         QCoreApplication::processEvents();
-        ASSERT_TRUE(area->isVisible()) << area->objectName().toStdString();
+        ASSERT_TRUE(area->isVisible()) << describe(area);
         EXPECT_FALSE(area->verticalScrollBar()->isVisible() || area->horizontalScrollBar()->isVisible())
-            << area->objectName().toStdString();
+            << describe(area) << ", short by " << area->horizontalScrollBar()->maximum() << "x"
+            << area->verticalScrollBar()->maximum();
     }
     // The window still opens at its designed size where the screen has room.
     window->resize(1345, 696);
     EXPECT_EQ(window->size(), QSize(1345, 696));
+}
+
+// The messages of the checks above, on two nested tab controls whose second pages lead to the field.
+TEST_F(WindowFit, AFailureNamesTheControlAndTheTabsThatLeadToIt)
+{
+    QTabWidget outer;
+    auto* inner = new QTabWidget;
+    outer.addTab(new QWidget, QStringLiteral("Первая"));
+    outer.addTab(inner, QStringLiteral("Вторая"));
+    auto* page = new QWidget;
+    inner->addTab(new QWidget, QStringLiteral("Третья"));
+    inner->addTab(page, QStringLiteral("Четвёртая"));
+    auto* field = new QLineEdit(page);
+
+    EXPECT_EQ(describe(field), "QLineEdit on Вторая > Четвёртая");
+    field->setObjectName(QStringLiteral("EditПоле"));
+    field->setAccessibleName(QStringLiteral("Поле ввода"));
+    EXPECT_EQ(describe(field), "QLineEdit EditПоле \"Поле ввода\" on Вторая > Четвёртая");
+    EXPECT_EQ(describe(inner), "QTabWidget on Вторая");
+    EXPECT_EQ(describe(&outer), "QTabWidget outside every tab page");
+
+    bringToFront(field);
+    EXPECT_EQ(outer.currentIndex(), 1);
+    EXPECT_EQ(inner->currentIndex(), 1);
 }
 
 TEST_F(WindowFit, WideFieldsKeepTheirDesignedWidthWhereThereIsRoom)
